The banner tests leave gaps in what they pin down. The strip's place on its edge is checked on only one screen size. Nothing checks directly that an element at the banner's edge gives way when the banner arrives, or that elements elsewhere stay put. Nothing checks that the menu's screens keep their size under a top banner. The control check could also pass without comparing any control. Please cover these on the 16:9, 4:3 and 21:9 screens the file already uses, and check which network placed the banner, at which edge, and how often it came on screen.

The placement test compares the strip's centre with 960 and its bottom with 1080. Those numbers only make sense on a 1920 by 1080 screen, so a strip that drifts off centre on a narrower or wider screen passes unnoticed. The two layout tests do change the screen size. However, one of them asks only whether the banner overlaps a control, and the other looks mainly at the dim behind the daily bonus.

That leaves a blind spot. If the strip were misplaced at 4:3, for example pushed partly off the screen, the control test would be more likely to pass, because a banner that is off the screen covers nothing. The no-overlap check is only meaningful once the banner is known to be where it belongs. I therefore want the placement check to run in both existing tests that change the shape, just before each relies on the strip.

The two layout tests each spell out the same anonymous table of three shapes, and each sets the screen size and runs one frame by hand. A third and a fourth copy would be awkward to keep in step. I move the table to the top of the file as `kScreenShapes`, and the fixture gets `resize`, which sets the size and runs one frame. This is the same sequence the loops use now, so the existing checks see the same layout as before.

The placement check becomes a fixture function, `expectStripAt`, which takes the expected edge and the shape. It keeps the one-pixel tolerance, the centre check, the edge check and the demand that the strip be more than three times as wide as it is high. It derives the expected numbers from the shape and also requires that the strip be no wider than the screen. No existing check is loosened.

For the case with NetworkC at the bottom, the present lines expect a centre at 960 and a lower edge at 1080, once. Under the new lines the expected centre is 960 at 1920 by 1080, 720 at 1440 by 1080 and 1260 at 2520 by 1080, with the lower edge at 1080 each time. For a banner at the top the centres are the same and the strip's upper edge must be at 0.

The same test reads the network only through the label "Advert by ...". `BannerStrip` also exposes `placed()`, which gives the network and the edge, and `shown`, which counts how often the strip came on screen. I compare both with the table. A case without a network must have no placement and a count of 0, and a case with one must have the right name, the right edge and a count of 1. A wrong label and a wrong placement then fail separately, which tells the reader where to look.

The larger gap is `BannerSafeArea`. Its header promises that an element the banner would cover moves just far enough to clear it, and that this depends on the edge the element is registered for. The control test touches this only indirectly: it shows that the finished layouts do not collide, but not that an element stays put until the banner comes, nor that an element at the other edge is left alone. A version that moved everything all the time could satisfy it.

I considered testing this on real buttons of the menu. That would tie the test to the layout files, and it would need knowledge of which elements are registered and where they start. Three small boxes placed on the menu's canvas make the starting positions explicit instead. One sits 10 units above the bottom, one 10 units below the top and one in the middle, each 200 by 50 units. I put the component on the canvas object itself, next to whatever the menu already uses, and each component keeps its own list.

With a bottom banner, the low box starts out occupying heights 10 to 60. The strip is 100 units high, so it would cover the box completely. If both canvases use the same scale, clearing the strip with the gap of 8 units puts the lower side of the box at 108. The high box must stay at -10 and the middle one at 0. With the banner at the top, the roles of the low and the high box swap.

I do not assert 108, because the strip and the menu are on canvases with different sorting orders, and whether they scale alike at every shape still has to be checked. Instead I measure the gap in pixels and require it to be positive and smaller than the strip's height. That catches both a box that is still covered and one that is thrown far up the screen, and it does not depend on how either canvas scales.

The state before the banner matters as much as the state after it. NetworkC needs half a second to load, so after a single frame of one sixtieth of a second the banner cannot be showing yet. I assert that first and then check that the boxes at the edges are where they were put. After three seconds, the wait the other tests already use, the banner must be visible.

The menu's screens need a check of their own, because they shrink instead of moving. The daily bonus test asserts that their scale is below 0.99 with the banner at the bottom, but nothing covers the top, where `keepAbove` promises no shrinking. I record the scale before the banner arrives. I then expect a smaller value for a bottom banner and the same value, within 0.001, for a top one. The horizontal and vertical scales must also agree, since the screens should stay in proportion.

The control test has one more weakness. It collects more than 15 controls, but the inner loop skips any control whose canvas has a sorting order of 1000 or more. If the orders ever changed so that every control was skipped, the loop would compare nothing and still pass. A counter of compared controls, required to be above zero at each shape, closes that hole without changing which controls are skipped.

I stay with the three shapes the file already uses. A portrait or 16:10 screen would be a new demand on the layouts, and whether they meet it still has to be checked, so it does not belong here. I also do not test an element moving back when the banner goes, because the networks' public interface has no call that takes a banner down. All of this is confined to the tests, so the game behaves exactly as before.

@@ -34,6 +34,18 @@
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
 
+// The screen shapes the layout is checked at.
+struct ScreenShape {
+    const char* name;
+    int w, h;
+};
+constexpr ScreenShape kScreenShapes[] = {
+    {"16:9", 1920, 1080}, {"4:3", 1440, 1080}, {"21:9", 2520, 1080}};
+
+const char* edgeName(BannerPosition where) {
+    return where == BannerPosition::Bottom ? "bottom" : "top";
+}
+
 glm::vec4 bounds(eng::GameObject* go) {
     return eng::RectTransform::of(go)->frame().screenBounds();
 }
@@ -63,6 +75,22 @@
         return s ? s->strip.get() : nullptr;
     }
     bool bannerVisible() { return strip() && strip()->activeInHierarchy(); }
+    // Gives the screen a shape and lets the layout follow it.
+    void resize(const ScreenShape& s) {
+        eng::Input::setScreenSize(s.w, s.h);
+        frames(1);
+    }
+    // Checks that the strip sits centred on its edge of a screen of that shape.
+    void expectStripAt(BannerPosition where, const ScreenShape& s) {
+        const glm::vec4 r = eng::RectTransform::of(strip())->screenRect();  // top-left origin
+        EXPECT_NEAR(r.x + r.z / 2.f, float(s.w) / 2.f, 1.f) << "not centred";
+        if (where == BannerPosition::Bottom)
+            EXPECT_NEAR(r.y + r.w, float(s.h), 1.f) << "not on the bottom edge";
+        else
+            EXPECT_NEAR(r.y, 0.f, 1.f) << "not on the top edge";
+        EXPECT_GT(r.z, 3.f * r.w) << "not a strip";
+        EXPECT_LE(r.z, float(s.w)) << "wider than the screen";
+    }
 };
 
 }  // namespace
@@ -95,18 +123,21 @@
         seconds(c.waitSeconds);
         ASSERT_NE(strip(), nullptr);
         EXPECT_EQ(bannerVisible(), c.network != nullptr);
+        EXPECT_EQ(BannerStrip::live()->shown, c.network ? 1 : 0);
+        const std::optional<BannerStrip::Placed> placed = BannerStrip::placed();
+        ASSERT_EQ(placed.has_value(), c.network != nullptr);
         const std::string out =
             script(c.network ? "expect.visible AdBanner\n" : "expect.hidden AdBanner\n");
         EXPECT_EQ(out, "");
         if (!c.network) continue;
+        EXPECT_EQ(placed->network, std::string(c.network));
+        EXPECT_EQ(placed->bottom, c.where == BannerPosition::Bottom);
         EXPECT_EQ(BannerStrip::live()->network->text, std::string("Advert by ") + c.network);
-        const glm::vec4 r = eng::RectTransform::of(strip())->screenRect();  // top-left origin
-        EXPECT_NEAR(r.x + r.z / 2.f, 960.f, 1.f) << "not centred";
-        if (c.where == BannerPosition::Bottom)
-            EXPECT_NEAR(r.y + r.w, 1080.f, 1.f) << "not on the bottom edge";
-        else
-            EXPECT_NEAR(r.y, 0.f, 1.f) << "not on the top edge";
-        EXPECT_GT(r.z, 3.f * r.w) << "not a strip";
+        for (const ScreenShape& s : kScreenShapes) {
+            SCOPED_TRACE(s.name);
+            resize(s);
+            expectStripAt(c.where, s);
+        }
         // Under the full-screen advert, over the menu.
         eng::GameObject* advert = eng::GameObject::Find("AdvertCanvas");
         eng::GameObject* menu = eng::GameObject::Find("MenuCanvas");
@@ -125,13 +156,57 @@
     }
 }
 
+// An element at the banner's edge stays put until the banner shows, then clears it by a small
+// gap; elements at the other edge and in the middle of the screen keep their places.
+TEST_F(Banner, OnlyAnElementAtTheBannersEdgeMovesOutOfItsWay) {
+    for (BannerPosition where : {BannerPosition::Bottom, BannerPosition::Top}) {
+        SCOPED_TRACE(edgeName(where));
+        const bool atBottom = where == BannerPosition::Bottom;
+        restart();
+        menuWithBanner(neverFills(), fills(0.5f), where);
+        eng::GameObject* menu = eng::GameObject::Find("MenuCanvas");
+        ASSERT_NE(menu, nullptr);
+        auto* area = menu->AddComponent<BannerSafeArea>();
+        const auto box = [&](const char* name, float anchor, float y, bool bottom) {
+            eng::GameObject* go = eng::GameObject::Create(name);
+            go->transform()->SetParent(menu->transform(), false);
+            eng::RectTransform* rt = eng::RectTransform::of(go);
+            rt->place({0.5f, anchor}, {0.5f, anchor}, {0.f, y}, {200.f, 50.f});
+            area->keepClear(go, bottom);
+            return rt;
+        };
+        eng::RectTransform* low = box("LowBox", 0.f, 10.f, true);
+        eng::RectTransform* high = box("HighBox", 1.f, -10.f, false);
+        eng::RectTransform* middle = box("MiddleBox", 0.5f, 0.f, atBottom);
+        frames(1);
+        ASSERT_FALSE(bannerVisible());
+        EXPECT_NEAR(low->anchoredPosition.y, 10.f, 0.01f);
+        EXPECT_NEAR(high->anchoredPosition.y, -10.f, 0.01f);
+        seconds(3.f);
+        ASSERT_TRUE(bannerVisible());
+        for (const ScreenShape& s : kScreenShapes) {
+            SCOPED_TRACE(s.name);
+            resize(s);
+            const glm::vec4 banner = eng::RectTransform::of(strip())->screenRect();
+            const glm::vec4 r = (atBottom ? low : high)->screenRect();
+            const float gap = atBottom ? banner.y - (r.y + r.w) : r.y - (banner.y + banner.w);
+            EXPECT_GT(gap, 0.f) << "not clear of the banner";
+            EXPECT_LT(gap, banner.w) << "moved further than it needs";
+            if (atBottom)
+                EXPECT_NEAR(high->anchoredPosition.y, -10.f, 0.01f);
+            else
+                EXPECT_NEAR(low->anchoredPosition.y, 10.f, 0.01f);
+            EXPECT_NEAR(middle->anchoredPosition.y, 0.f, 0.01f);
+        }
+    }
+}
+
 TEST_F(Banner, TheBannerCoversNoControlOfTheMenuOrTheBattleAtAnyScreenShape) {
     battle_test::TempDir dir;
     const std::string levels = dir.write("levels.json", battle_test::goodFile().dump());
     for (const std::string& scene : {scenes::MainMenu, scenes::Drenmoor})
         for (BannerPosition where : {BannerPosition::Bottom, BannerPosition::Top}) {
-            const char* edge = where == BannerPosition::Bottom ? "bottom" : "top";
-            SCOPED_TRACE(scene + " with the banner at the " + edge);
+            SCOPED_TRACE(scene + " with the banner at the " + edgeName(where));
             restart();
             eng::Input::setScreenSize(1920, 1080);
             LevelFileReader::setDefaultPath(levels);
@@ -152,23 +227,47 @@
             for (const char* name : {"TimerBox", "targetsKilled", "targetsSlider"})
                 if (eng::GameObject* go = eng::GameObject::Find(name)) controls.push_back(go);
             ASSERT_GT(controls.size(), 15u);
-            const struct {
-                const char* shape;
-                int w, h;
-            } screens[] = {{"16:9", 1920, 1080}, {"4:3", 1440, 1080}, {"21:9", 2520, 1080}};
-            for (const auto& sc : screens) {
-                eng::Input::setScreenSize(sc.w, sc.h);
-                frames(1);
+            for (const ScreenShape& sc : kScreenShapes) {
+                resize(sc);
+                expectStripAt(where, sc);
+                int checked = 0;
                 const glm::vec4 banner = bounds(strip());
                 for (eng::GameObject* c : controls) {
                     eng::RectTransform* rt = eng::RectTransform::of(c);
                     // The advert's own close button sits above the banner.
                     if (!rt || rt->canvas()->sortingOrder >= 1000) continue;
+                    ++checked;
                     EXPECT_FALSE(overlap(banner, bounds(c)))
-                        << "covers " << c->name << " at " << sc.shape;
+                        << "covers " << c->name << " at " << sc.name;
                 }
+                EXPECT_GT(checked, 0) << "no control compared at " << sc.name;
             }
         }
+}
+
+TEST_F(Banner, TheScreensShrinkForABannerAtTheBottomAndKeepTheirSizeForOneAtTheTop) {
+    for (BannerPosition where : {BannerPosition::Bottom, BannerPosition::Top}) {
+        SCOPED_TRACE(edgeName(where));
+        restart();
+        menuWithBanner(neverFills(), fills(0.5f), where);
+        frames(1);
+        ASSERT_FALSE(bannerVisible());
+        eng::GameObject* area = eng::GameObject::Find("Screens");
+        ASSERT_NE(area, nullptr);
+        const float whole = area->transform()->localScale().x;
+        seconds(3.f);
+        ASSERT_TRUE(bannerVisible());
+        for (const ScreenShape& s : kScreenShapes) {
+            SCOPED_TRACE(s.name);
+            resize(s);
+            const glm::vec3 scale = area->transform()->localScale();
+            if (where == BannerPosition::Bottom)
+                EXPECT_LT(scale.x, whole) << "the screens do not shrink";
+            else
+                EXPECT_NEAR(scale.x, whole, 0.001f) << "the screens change size";
+            EXPECT_NEAR(scale.x, scale.y, 0.001f) << "out of proportion";
+        }
+    }
 }
 
 // With the banner at the bottom the menu's screens shrink above it; the daily bonus that a
@@ -180,14 +279,10 @@
     ASSERT_TRUE(bannerVisible());
     eng::GameObject* bonus = eng::GameObject::Find("DailyBonus");
     ASSERT_TRUE(bonus && bonus->activeInHierarchy()) << "a fresh start opens the daily bonus";
-    const struct {
-        const char* shape;
-        int w, h;
-    } screens[] = {{"16:9", 1920, 1080}, {"4:3", 1440, 1080}, {"21:9", 2520, 1080}};
-    for (const auto& sc : screens) {
-        SCOPED_TRACE(sc.shape);
-        eng::Input::setScreenSize(sc.w, sc.h);
-        frames(1);
+    for (const ScreenShape& sc : kScreenShapes) {
+        SCOPED_TRACE(sc.name);
+        resize(sc);
+        expectStripAt(BannerPosition::Bottom, sc);
         eng::GameObject* screens = eng::GameObject::Find("Screens");
         ASSERT_NE(screens, nullptr);
         ASSERT_LT(screens->transform()->localScale().x, 0.99f) << "the screens shrink";
